When a multiplexer reports no enabled input or no enabled output channel, its window can disconnect and hide without any record of why. If the register came cut, the window stays open, equally silently. PSI sections suffer the same way: a CAT or NIT that fails to parse, a PAT, SDT or PMT that yields no records, and a table the frame does not know all pass unremarked. Please make these cases traceable in the program's diagnostic output, with enough detail to tell what arrived. The operator's own log and the frame's behaviour must stay as they are.

The most drastic thing this frame does on its own is to drop the device. When EnabledInputs is 0, the dropWhenNothingEnabled rule is set and the input type register came whole, it calls DisconnectChannel, clears CommandQueue and hides itself. ApplyOutputSwitches does the same when no output switch is on. Neither place says anything, so from outside a deliberate drop looks just like a lost connection or a closed window.

The opposite outcome is just as quiet. If nothing is enabled but the register is not whole, the condition is false and the window stays connected. That is the right decision, as the comment about a short reply explains, but the frame is then showing a device without inputs and nobody can tell that a cut reply is the cause.

TakeSection has the same weakness on the PSI side. A CAT or NIT with a zero result is stored, but its group is not redrawn. A PAT, SDT or PMT goes into its list whether or not the parser produced a record, so a null pointer can be pushed without a word. A table id outside the five known ones reaches the default branch and returns 0. In each case the user sees only a tree with something missing.

I am sending these messages to Qt's logging under a category of their own, not through Log or new entries in WindowTexts. The window's log is written for the operator in two languages, and a hex dump of a section header does not help that reader. Tests may also compare the operator's log, which still has to be checked, and leaving it alone avoids the question. A category also lets a maintainer silence or select these messages by name, using Qt's usual filter rules.

For the drop, the useful facts are which kind of channel is missing and what is lost with it. The bytes of the register would add nothing, because a drop means that they are all 0. I therefore report the number of queued commands and the outstanding count. The message has to come before DisconnectChannel and CommandQueue.Clear, since afterwards the queue is empty and the outstanding count may have been reset too. The case where the connection is kept gets an else branch that gives the number of bytes carried and the number expected.

Take eight zero input types that arrive whole, with the rule set, three commands queued and four outstanding. Today the window disconnects and hides with no output. With the change it does exactly the same, but first writes "no input is enabled: disconnecting the device with 3 queued and 4 outstanding commands". If only three zero bytes arrive and the types kept for the other inputs are 0 too, the connection stays as it does now, and the message reports 3 of 8 bytes.

For sections, I keep to the tests that the code already trusts. The CAT and NIT branches read p.result as success or failure, so their messages belong in an else of that same test. The PAT, SDT and PMT branches do not look at the result, and I do not want to guess what it means for them. There I report only a missing record, and word it as "gave no records" because a valid but empty table might probably end that way as well.

A section message names the input counting from 1, as on screen, then the total size and the first eight bytes in hex. For the long section format those bytes hold the table id, the length, the extension, the version and the section numbers, which is enough to look the section up in a stream analyser. For example, a 35-byte section starting 4e f0 20 00 01 c3 00 01 on input index 2 returns 0 today and leaves no trace. It will still return 0, but the message names input 3, says that the table is not known, and quotes those bytes. An empty section takes the same branch and is reported with 0 bytes and no hex, so the helper needs no special case.

The messages belong in TakeSection and not in ParseInputSection. Other windows call that parser for their own sections, and it knows no input number to report. The storing order has to stay as well: a failed CAT is still pushed before its result is tested, so that FreeInputLists can release it. The comment there says that a failed one just does not redraw the group, so it needs to mention the message too.

A test should expect the warning with QTest::ignoreMessage for a whole register with nothing enabled, and check that the connection is still dropped. A second should send a cut register and expect the other message with the window still connected. For sections, an unknown table id should return 0 and produce its message, and a good CAT should produce none.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
 // Images of the input trees.
 constexpr int kSignalImage = 0;
 constexpr int kNoSignalImage = 1;
+
+// The messages below are for the maintainer and not for the operator: they go to Qt's logging,
+// where the category can be filtered by its name, and stay out of the window's own log.
+Q_LOGGING_CATEGORY(InputMuxLog, "devmgr.inputmux")
+
+// How much of a section a message quotes: table id, length, extension, version and the two
+// section numbers, 1 + 2 + 2 + 1 + 2 = 8.
+constexpr int kSectionHeadBytes = 8;
+
+// Says why the frame drops its device and how many commands go with it. Has to run before the
+// queue is cleared, or the counts are lost.
+void NoteDeviceDropped(const char* what, int queued, int outstanding) {
+    qCWarning(InputMuxLog, "no %s is enabled: disconnecting the device with %d queued and %d outstanding commands",
+              what, queued, outstanding);
+}
+
+// The other outcome: nothing is enabled as far as the frame knows, but the register came cut, so
+// the connection is kept.
+void NoteDropHeldBack(const char* what, int carried, int expected) {
+    qCWarning(InputMuxLog, "no %s is enabled, but the register did not come whole (%d of %d bytes): staying connected",
+              what, carried, expected);
+}
+
+// Tells of a section that left less in the lists or the tree than it should. The input is counted
+// from 1, as on screen. An empty section is quoted as 0 bytes with no hex.
+void NoteSection(int input, const QByteArray& section, const char* trouble) {
+    qCWarning(InputMuxLog, "input %d: %s (%d bytes, starting with %s)", input + 1, trouble, int(section.size()),
+              section.left(kSectionHeadBytes).toHex(' ').constData());
+}
 
 } // namespace
 
@@ -239,9 +269,12 @@
     // Whole() guards this step: a reply that came short must not pass for a device with no inputs
     // and close the connection.
     if (EnabledInputs == 0 && InputRules.dropWhenNothingEnabled && RegisterImage.Whole(InputTypeRegister)) {
+        NoteDeviceDropped("input", int(QueuedCommands().size()), OutstandingCount);
         DisconnectChannel();
         CommandQueue.Clear();
         hide();
+    } else if (EnabledInputs == 0 && InputRules.dropWhenNothingEnabled) {
+        NoteDropHeldBack("input", int(carried.size()), int(InputTypes.size()));
     }
 }
 
@@ -268,9 +301,12 @@
                 QueueFollowingRead(QStringLiteral("0102000612A00002") + hd::ToHex(j, 2) + hd::ToHex(k, 2), behind);
     }
     if (!anyOn && InputRules.dropWhenNothingEnabled && RegisterImage.Whole(OutputSwitchRegister)) {
+        NoteDeviceDropped("output channel", int(QueuedCommands().size()), OutstandingCount);
         DisconnectChannel();
         CommandQueue.Clear();
         hide();
+    } else if (!anyOn && InputRules.dropWhenNothingEnabled) {
+        NoteDropHeldBack("output channel", int(carried.size()), int(OutputSwitches.size()));
     }
 }
 
@@ -861,32 +897,43 @@
     int programs = 0;
     switch (p.tableId) {
     case 0x00:
+        if (!p.pat)
+            NoteSection(input, section, "the PAT gave no records");
         InPatLists[input].push_back(p.pat);
         InTsId = p.tsId;
         ShowPatPrograms(input);
         programs = int(InputPrograms(input).size());
         break;
     case 0x42:
+        if (!p.sdt)
+            NoteSection(input, section, "the SDT gave no records");
         InSdts[input].push_back(p.sdt);
         ShowServiceNames(input);
         break;
     case 0x01:
         // The record is stored before the result is tested, so that FreeInputLists releases it
-        // even if parsing failed; a failed one just does not redraw the group.
+        // even if parsing failed; a failed one is noted and does not redraw the group.
         InCatLists[input].push_back(p.cat);
         if (p.result)
             ShowInputCat(input);
+        else
+            NoteSection(input, section, "the CAT did not parse and its group is not redrawn");
         break;
     case 0x40:
         InNits[input].push_back(p.nit);
         if (p.result)
             ShowInputNit(input);
+        else
+            NoteSection(input, section, "the NIT did not parse and its group is not redrawn");
         break;
     case 0x02:
+        if (!p.pmt)
+            NoteSection(input, section, "the PMT gave no records");
         InPmts[input].push_back(p.pmt);
         ShowPmtStreams(input);
         break;
     default:
+        NoteSection(input, section, "the table is not known and the section is dropped");
         // Leaves before the version and the hook, so an unknown table changes nothing.
         return 0;
     }
